Resizing a host rectangle that carries a container does the same work twice. The container is fitted and laid out for `WM_WINDOWPOSCHANGED`, then again for the `WM_SIZE` that the default procedure sends while that message is passed on. The second fit also defeats the rule that a collapse to nothing leaves the layout alone.

A resize should fit the container once. A rectangle collapsed to zero width or height should keep its container's last layout and block visibility until it is resized again. A `WM_SIZE` sent on its own must still refit, as must `kCommandFitScrollHost`.

The rectangle's procedure reacts to two messages that describe the same event. On `WM_WINDOWPOSCHANGED` it calls `OnWindowPosChanged`, which compares the client size with the record and calls `FitScrollHost` when they differ. It then passes the message on through `CallPrevious`. When that reaches `DefWindowProcW`, Windows sends `WM_SIZE` to the same window before the call returns, and the `WM_SIZE` case calls `FitScrollHostToClient`, which compares nothing. So one size change runs `MoveWindow`, `LayoutContainer` and `UpdateVisibleBlocks` twice.

Take a record of 400 by 300 and a rectangle that grows to 500 by 300. Today `OnWindowPosChanged` sees 500 against 400 and fits the scroll host to 500 by 300. The nested `WM_SIZE` then fits it to 500 by 300 again. The second pass has nothing new to apply, yet it still lays out every time the user drags a splitter by a pixel.

The collapse case is worse, because there the two handlers disagree. The comment above `OnWindowPosChanged` says that a collapse to nothing leaves the layout as it is, and the function returns early for a width or height of zero or less. For a rectangle that goes from 500 by 300 to 500 by 0, however, the nested `WM_SIZE` still calls `FitScrollHost(c, 500, 0)`, so `ClientHeight` becomes 0 and the container is laid out for no view at all. When the width collapses instead, texts are probably measured again for a useless width, and once more when the rectangle comes back.

The smallest change would be to give `WM_SIZE` the same comparison against `ClientWidth` and `ClientHeight`. I don't want that, because it would also silence a `WM_SIZE` that the host sends on its own to force a refit, and today that always works. Dropping the work from `WM_WINDOWPOSCHANGED` and relying on `WM_SIZE` alone is no better: a previous procedure that handles `WM_WINDOWPOSCHANGED` without calling the default one never produces a `WM_SIZE`, and such a rectangle would stop following its size.

What I need to recognise is the `WM_SIZE` that arrives while `WM_WINDOWPOSCHANGED` is being passed on, for a size already dealt with. A small scope object fits this: `HandledSizeScope` lives for the duration of `CallPrevious` and holds the window and the size that `OnWindowPosChanged` has settled. The `WM_SIZE` case asks `Covers(wnd)` and skips the fit only when the innermost scope belongs to that window and its size equals the current client size. Outside such a scope nothing is covered, so a standalone `WM_SIZE` refits as before, and `kCommandFitScrollHost` never asks at all.

`OnWindowPosChanged` has to report which of its three outcomes occurred, and a `std::optional<SIZE>` is enough. After a fit, or after a collapse it deliberately ignores, it returns the client size. When the size equals the record it returns `std::nullopt`, and a `WM_SIZE` that follows still fits. That last choice matters, because the recorded width may well be narrower than the rectangle when the vertical bar takes part of the scroll host. With a record of 483 and a scroll host 500 wide, a rectangle shrinking to 483 looks unchanged to the comparison, and only the `WM_SIZE` fit gives the scroll host its right size.

With the new code the growth to 500 by 300 fits once: `OnWindowPosChanged` returns that size, the scope holds it, and `Covers` reads the same 500 by 300 from the window. For the collapse to 500 by 0 the function returns 500 by 0 without fitting, `Covers` matches it, and `ClientHeight` stays 300. The blocks therefore also keep the visibility they last had, which is a difference a host can notice and the one the existing comment promises. If the rectangle then returns to 500 by 300, the size equals the record, so nothing is covered and the nested `WM_SIZE` does a single fit.

Re-entrancy deserves care, because layout and the visibility event can run host script. If that script resizes the rectangle during the fit, the inner `WM_WINDOWPOSCHANGED` handles its own size under its own scope. When the outer message is passed on later, `Covers` reads the live client size, finds that it differs from the outer one, and the fit runs. That is why I compare with `GetClientRect` and ignore the size packed into `lParam`. Each scope puts the previous one back in its destructor, so nesting across several rectangles and an exception both leave the pointer correct.

The script may also destroy the container, so the scope must not hold the record. It stores only the window handle, a copy of the size and a pointer to the scope outside it, and `prev` is already taken before any of this runs. The pointer to the innermost scope is a plain static, because the rectangles probably all live on the host's UI thread. I also move the repeated `GetClientRect` reading into `ClientSizeOf`, since the two fitting functions and `Covers` all need it.

A test can count `LayoutPasses` around a `MoveWindow` on the rectangle, with content whose layout settles without an extra pass for the vertical bar. It should pin one fit for a real size change, no change to `ClientWidth` and `ClientHeight` for a collapse in either direction, and a correct fit after the return to the old size. It should also send a bare `WM_SIZE` and a `kCommandFitScrollHost` at an unchanged size and expect each to lay out.

@@ -4,6 +4,8 @@
 #include "container/registry.h"
 #include "container/visibility.h"
 #include "container/window_names.h"
+
+#include <optional>
 
 namespace pn {
 
@@ -16,6 +18,43 @@
     return CallWindowProcW(prev, wnd, msg, wp, lp);
 }
 
+SIZE ClientSizeOf(HWND wnd) {
+    RECT rc{};
+    GetClientRect(wnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A size change reaches the rectangle twice: as WM_WINDOWPOSCHANGED, and as
+// the WM_SIZE the default procedure sends while that message is passed on.
+// This scope spans the passing on and holds the client size the first message
+// has dealt with, if any, so that the second does not lay out for it again.
+// It keeps no record: the container may be gone by then.
+class HandledSizeScope {
+public:
+    HandledSizeScope(HWND wnd, const std::optional<SIZE>& size) : outer_(innermost_), wnd_(wnd), size_(size) {
+        innermost_ = this;
+    }
+    ~HandledSizeScope() { innermost_ = outer_; }
+    HandledSizeScope(const HandledSizeScope&) = delete;
+    HandledSizeScope& operator=(const HandledSizeScope&) = delete;
+
+    // The size the window has now is the one dealt with. Read from the window:
+    // host script may have resized it again since.
+    static bool Covers(HWND wnd) {
+        const HandledSizeScope* s = innermost_;
+        if (!s || s->wnd_ != wnd || !s->size_) return false;
+        const SIZE now = ClientSizeOf(wnd);
+        return now.cx == s->size_->cx && now.cy == s->size_->cy;
+    }
+
+private:
+    static inline const HandledSizeScope* innermost_ = nullptr;
+
+    const HandledSizeScope* outer_;
+    HWND wnd_;
+    std::optional<SIZE> size_;
+};
+
 void FitScrollHost(ContainerInstance& c, int width, int height) {
     MoveWindow(c.ScrollHostWnd, 0, 0, width, height, TRUE);
     c.ClientHeight = height;
@@ -25,20 +64,20 @@
 }
 
 void FitScrollHostToClient(ContainerInstance& c) {
-    RECT rc{};
-    GetClientRect(c.RectWnd, &rc);
-    FitScrollHost(c, rc.right, rc.bottom);
+    const SIZE size = ClientSizeOf(c.RectWnd);
+    FitScrollHost(c, size.cx, size.cy);
 }
 
 // A move without a size change, or a collapse to nothing, leaves the layout
-// as it is.
-void OnWindowPosChanged(ContainerInstance& c) {
-    RECT rc{};
-    GetClientRect(c.RectWnd, &rc);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return;
-    if (width == c.ClientWidth && height == c.ClientHeight) return;
-    FitScrollHost(c, width, height);
+// as it is. Returns the client size when it has been dealt with, by a fit or
+// as a collapse; nothing when the record has that size already, so that a
+// WM_SIZE that follows all the same still fits the scroll host.
+std::optional<SIZE> OnWindowPosChanged(ContainerInstance& c) {
+    const SIZE size = ClientSizeOf(c.RectWnd);
+    if (size.cx <= 0 || size.cy <= 0) return size;
+    if (size.cx == c.ClientWidth && size.cy == c.ClientHeight) return std::nullopt;
+    FitScrollHost(c, size.cx, size.cy);
+    return size;
 }
 
 void OnCommand(ContainerInstance& c, WPARAM code) {
@@ -76,11 +115,14 @@
             CallPrevious(prev, wnd, msg, wp, lp);
             return 1;
         case WM_SIZE:
-            if (IsContainerAlive(*c)) FitScrollHostToClient(*c);
+            if (IsContainerAlive(*c) && !HandledSizeScope::Covers(wnd)) FitScrollHostToClient(*c);
             return CallPrevious(prev, wnd, msg, wp, lp);
-        case WM_WINDOWPOSCHANGED:
-            if (IsContainerAlive(*c)) OnWindowPosChanged(*c);
+        case WM_WINDOWPOSCHANGED: {
+            std::optional<SIZE> handled;
+            if (IsContainerAlive(*c)) handled = OnWindowPosChanged(*c);
+            const HandledSizeScope scope(wnd, handled);
             return CallPrevious(prev, wnd, msg, wp, lp);
+        }
         case ContainerCommandMessage:
             OnCommand(*c, wp);
             return 0;
